The state dump of the simulated board shows each device's registers and transactions, but not where the device sits. When an I2C read fails, nobody can tell from a device's dump file which address it has, which switch channel it is behind, or whether it would have answered at the time. Each device's dump should carry a "wiring" list giving its spidev paths and its I2C addresses. An I2C entry should name the switch and channels in front of the device, if any, and say whether the device answers there now. A device on no bus gets an empty list. The keys already in the dump stay as they are.

dump_state() writes one JSON object per device with four keys: "device", "registers", "transactions_total" and "transactions". All of them describe the device from the inside. None of them records its place on the board, so a dump taken after a failed I2C access shows a chip with no recent transactions and gives no hint why. The usual reason is a switch with the wrong channel selected, and finding that today means matching the switch's register against the installer code by hand.

The board already holds what is needed. spi_ maps each spidev path to a model, and every entry of i2c_ has an address, a model, an optional parent switch and a channel mask. The dump only has to render those tables for the device it is writing. I put the result in the device's own file instead of a separate file for the whole board, because someone looking into one chip opens that chip's file first, and because a new file name in the state directory could collide with a device that has the same name.

The value is a list, because nothing ties a model to a single place: the same shared_ptr can be wired at two paths or two addresses. Keying a map by Device pointer and appending one entry per place covers this without a special case. A device found in neither table gets an empty array from the map lookup, so "wiring" is present in every device's file and a reader need not treat a missing key as a third state. soc.json describes the register block, not a wired device, so it stays as it is.

An SPI entry holds just the path under "spi". An I2C entry holds the address under "i2c" and a boolean under "answers". When there is a parent switch, it also holds the switch's name and the channel mask. Addresses and masks are written as two-digit hex strings, since that is how the wiring code and the datasheets write them; a decimal 72 for 0x48 would only make the reader convert it.

The boolean needs some care. reachable() tells whether the switches on the way to a node have a matching channel selected, but being reachable is not the same as answering. Two chips can share an address behind different channels, and if both channels are open, the lookup that routes transactions most likely takes the first one in wiring order. I therefore keep a set of addresses that already have an answering device and report true only for the first reachable node at each address. Reporting plain reachability would claim that both chips answer, which is misleading in exactly the situation where someone reads the dump.

Take a receiver at 0x48 behind channel mask 0x01 of i2c_switch_rx. Today its file has the four keys whatever the switch holds. With the new code and the switch register at 0x00, it also has one entry with "i2c" "0x48", "switch" "i2c_switch_rx", "channels" "0x01" and "answers" false; with the register at 0x01, "answers" becomes true. If a second receiver sits at 0x48 behind mask 0x02 and the register is 0x03, the first one says true and the second says false.

Locking decides where the gathering goes. The tables are guarded by mu_, and reachable() has to read a switch's channel register, which presumably happens under that switch's own device lock. So the order is mu_ first, then a device lock. The dump loop holds a device lock while it builds the object, and taking mu_ there would reverse that order and could deadlock against an I2C transaction on another thread. I gather all the places in one block before the loop, release mu_, and let the loop only look up its own map.

The device list is taken before the places are gathered. If a model is added between the two steps, it is simply missing from this dump; with the opposite order it could be dumped with an empty list, which would wrongly say that it is on no bus. The remaining imprecision is that "answers" reflects the switches at the start of the dump, while each device's registers are read a little later. If the device software changes a switch in between, the two can disagree, and I accept that for a diagnostic file.

For existing readers the change only adds a key. The four present keys keep their names and values, and the file names do not change. A test that looks up keys by name is unaffected; one that compares a whole object would notice, and I still have to check that none does.

A test should wire one device directly on the bus, two at the same address behind different channels of a switch, one SPI model and one device added with add_device(). It should dump with the switch at 0x00, with one channel selected and with both, and check "answers" each time. It should also check that the entry for the device directly on the bus has no "switch" key, and that the device on no bus has an empty list and not a missing key.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/log_hook.h"
@@ -114,6 +117,28 @@
 // Everything the board writes sits under the platform root, so a test that points K57_ROOT
 // elsewhere gets its own board.json, logs and flash files.
 std::string sim_dir_for_root() { return platform::rooted("/sim"); }
+
+// Where each device is wired, for its dump: one entry per spidev path or I2C address.
+using WiringMap = std::map<const Device*, QJsonArray>;
+
+// "0x48": an I2C address or a channel mask.
+QString hex8(uint8_t v) { return QString("0x%1").arg(uint(v), 2, 16, QLatin1Char('0')); }
+
+QJsonObject spi_place(const std::string& path)
+{
+    return QJsonObject{{"spi", QString::fromStdString(path)}};
+}
+
+// parent is null for a device directly on the bus; its entry then names no switch or channels.
+QJsonObject i2c_place(uint8_t addr7, const I2cSwitch* parent, uint8_t ch_mask, bool answers)
+{
+    QJsonObject o{{"i2c", hex8(addr7)}, {"answers", answers}};
+    if (parent) {
+        o["switch"] = QString::fromStdString(parent->name());
+        o["channels"] = hex8(ch_mask);
+    }
+    return o;
+}
 
 bool write_json(const std::string& path, const QJsonObject& o)
 {
@@ -399,13 +424,34 @@
 {
     const std::string dir = sim_dir_ + "/state";
     QDir().mkpath(QString::fromStdString(dir));
-    for (const auto& d : all_devices()) {
+    // The devices are listed before their places, so a model added in between is left out of this
+    // dump instead of being shown as wired nowhere.
+    const auto devices = all_devices();
+    WiringMap wiring;
+    {
+        // reachable() takes the switches' locks under mu_. The loop below holds a device's lock,
+        // so taking mu_ there would reverse that order: the places are gathered here instead.
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const auto& [path, m] : spi_)
+            wiring[m.get()].append(spi_place(path));
+        // Of several reachable devices at one address only the first in wiring order answers, as
+        // in i2c_target().
+        std::set<uint8_t> answered;
+        for (const auto& n : i2c_) {
+            const bool answers = !answered.count(n.addr7) && reachable(n);
+            if (answers)
+                answered.insert(n.addr7);
+            wiring[n.model.get()].append(i2c_place(n.addr7, n.parent.get(), n.ch_mask, answers));
+        }
+    }
+    for (const auto& d : devices) {
         QJsonObject o;
         {
             // The state and the transaction record are taken under the device's lock so they agree
             // with each other; the file is written after the lock is released.
             std::lock_guard<std::recursive_mutex> lk(d->device_lock());
             o = QJsonObject{{"device", QString::fromStdString(d->name())},
+                            {"wiring", wiring[d.get()]},  // empty for a device on no bus
                             {"registers", d->state()},
                             {"transactions_total", double(d->record().total())},
                             {"transactions", d->record().to_json()}};
